The creator builds tables with a primary key and with unique, ordinary and required indexes, but its tests never declare an index, so a regression there would pass unnoticed. We want the creator tests to cover them in both tested formats:

- index names, kinds, fields and directions read back as declared;
- a repeated key stops the file from being written;
- a Null is refused where an index takes none;
- identical input still gives identical bytes.

Bad index definitions should be refused without trace, and a creator that is destroyed unclosed should still write its index.

The tests in this file make databases with the creator and read them back through the engine. Every table they declare has a name and fields and nothing more. `TableSpec` has a third member, `indexes`, which defaults to an empty list, so the index half of the creator is never reached from here. A fault in how an index is written, checked or refused leaves all of these tests green.

The contract for indexes is detailed enough to test. An index has one to ten fields, each ascending or descending, and a table takes at most one primary key. Index pages are built when the creator closes, and `Close` throws 3022 for a repeated key and then writes nothing. A Null in a primary key or a required index is refused with 3058 at the insert.

On the reading side, a `TableDefinition` lists its indexes with a name, `primaryKey` and `unique` flags, and columns given as a `columnNumber` and a direction. Comparing these members one by one takes many lines, and a failure message would say little. I prefer to turn each index into one short text, for example `ByCity: ordinary City -Code`, and compare a whole list. The column number goes through `FindColumnNumbered`, because that number is the column's id and need not be its position. An unknown number makes `at` throw, which fails the test.

Nothing I know of promises the order in which a definition lists its indexes. The helper therefore sorts its texts, so the tests demand the set of indexes and no particular order. The sort needs `<algorithm>`, which joins the standard includes. The order of the fields inside one index is part of its meaning, so that order stays as it is read.

For a primary key the text says `primary` and does not mention uniqueness. `IndexSpec` leaves `unique` false by default even when `primaryKey` is true, and whether the reader reports such an index as unique too still has to be checked. What matters about the uniqueness of a primary key is its behaviour, and the repeated-key test covers that directly.

Several tests need the same indexed table, so one function builds it and another supplies its rows. The table has a primary key on `Id`, a unique index on `Code`, and an ordinary index on `City` ascending and then `Code` descending. This covers three kinds, a multi-field key and both directions in three fields. Two of the three rows share the city Oslo, so the second field of `ByCity` has something to order.

The rows give their ids explicitly and in ascending order. A table with a primary key may be scanned in key order rather than insertion order, since `Scan` promises the order Access uses. With ids 1, 2 and 3 both orders are the same, so the test compares rows without depending on that choice. Explicit ids also mean that the rows read back should equal the rows inserted.

The repeated-key test runs twice per format. In the first run the additional row is id 1 with the new code `d4`, which breaks only the primary key. In the second it is id 4 with the code `a1`, which breaks only the unique index. In both runs the insert itself goes through and `Close` must give `kDuplicateKey`. Using one fault per run means that neither check can hide a missing one.

The same test then checks that no file exists, and the place of that check matters. The destructor writes a file when `Close` was not called, so a `Close` that failed could leave a creator that tries once more as it goes out of scope. I close the creator's scope first and look for the file afterwards, so both chances to write it have passed.

Nulls need a different table, with a primary key, a required index and an ordinary index on three separate fields. A row with a Null in `Key` and a row with a Null in `Needed` must each give `kNullInIndex`. A row with a Null in `Free` must be accepted, because the ordinary index has no such rule. That accepted row uses key 1, the same key as the second refused row, so the test also shows that a refused row leaves no key behind to collide with it.

The refused definitions belong beside the existing ones for bad fields, just after the case of `A` and `a` clashing. A small lambda tries one index list at a time on table `Y`. The lists are an index without fields, an unknown field, an OLE Object field, two indexes of the same name, and two primary keys. I ask only for a nonzero number, as the neighbouring check does, because no particular number is documented for them.

The field limit deserves both of its sides. Repeating one field eleven times could be refused for the repetition instead of the count, so I build a table of eleven Byte fields, `A` to `K`, and index all of them. That must be refused. With `K` dropped from the index, the same table name must be accepted, which also shows that the refusal did not reserve the name. After reopening, `Many` must show `Wide: ordinary A B C D E F G H I J`, and `Y` must be unknown, just as `U` is today.

Two existing tests gain an index without losing a check. The byte comparison currently covers a table, its rows and a query. Adding the indexed table to both files brings index pages into the comparison, where uninitialised bytes or unstable ordering would be easy to miss. The destructor test currently writes a single row with `N` equal to 9 and reads that row back. With a primary key on `N`, the same row must come back and the definition must also read `PrimaryKey: primary N`.

I considered putting an index on every table in this file, but that would remove the plain tables from the tests and blur what each one shows. I also leave out a check on codes that differ only in case, because the contract does not say how keys compare there. These tests read definitions and rows, so they do not prove that the entries in the index pages are in the right order; that needs a reader of index pages and is a separate matter.

@@ -1,6 +1,7 @@
 // Databases made by the creator, read back through the engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -25,6 +26,39 @@
 std::vector<uint8_t> FileBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The indexes of a table in name order, each as "name: kind" and its fields in key order; a minus
+// marks a descending field.
+std::vector<std::u16string> IndexTexts(const TableDefinition& table) {
+  std::vector<std::u16string> texts;
+  for (const Index& index : table.indexes) {
+    std::u16string text = index.name;
+    text += index.primaryKey ? u": primary" : index.unique ? u": unique" : u": ordinary";
+    for (const IndexColumn& key : index.columns) {
+      text += key.ascending ? u" " : u" -";
+      text += table.columns.at(static_cast<size_t>(table.FindColumnNumbered(key.columnNumber))).name;
+    }
+    texts.push_back(text);
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// A table with a primary key, a unique index and an ordinary index over two fields.
+TableSpec KeyedTable(const std::u16string& name) {
+  return {name,
+          {{u"Id", FieldType::AutoNumber}, {u"Code", FieldType::Text, 10}, {u"City", FieldType::Text, 30}},
+          {{u"PrimaryKey", {{u"Id"}}, true},
+           {u"ByCode", {{u"Code"}}, false, true},
+           {u"ByCity", {{u"City"}, {u"Code", false}}}}};
+}
+
+// Rows for KeyedTable in the order of their primary key, so that they are read back in this order.
+Testing::Rows KeyedRows() {
+  return {{Value::Integer(1), Value::Text(u"a1"), Value::Text(u"Oslo")},
+          {Value::Integer(2), Value::Text(u"c3"), Value::Text(u"Bern")},
+          {Value::Integer(3), Value::Text(u"b2"), Value::Text(u"Oslo")}};
 }
 
 class CreatorFormats : public ::testing::TestWithParam<FileFormat> {};
@@ -94,6 +128,57 @@
   EXPECT_EQ(ReadAll(*database, u"Every Type"), EveryTypeRowsRead());
 }
 
+TEST_P(CreatorFormats, IndexesReadBackAsDeclared) {
+  const auto file = CreatorScratchDir() / "indexes.mdb";
+  auto creator = CreateDatabase(file, GetParam());
+  creator.AddTable(KeyedTable(u"Keyed"));
+  creator.InsertRows(u"Keyed", KeyedRows());
+  creator.Close();
+
+  const auto database = Database::Open(file);
+  EXPECT_EQ(IndexTexts(*database->Table(u"Keyed")),
+            (std::vector<std::u16string>{u"ByCity: ordinary City -Code", u"ByCode: unique Code",
+                                         u"PrimaryKey: primary Id"}));
+  EXPECT_EQ(ReadAll(*database, u"Keyed"), KeyedRows());
+}
+
+TEST_P(CreatorFormats, ARepeatedKeyStopsTheFileFromBeingWritten) {
+  const auto file = CreatorScratchDir() / "repeated.mdb";
+  // The first row repeats only the primary key, the second only the key of the unique index.
+  const Row repeats[] = {{Value::Integer(1), Value::Text(u"d4"), Value::Text(u"Rome")},
+                         {Value::Integer(4), Value::Text(u"a1"), Value::Text(u"Rome")}};
+  for (const Row& repeat : repeats) {
+    {
+      auto creator = CreateDatabase(file, GetParam());
+      creator.AddTable(KeyedTable(u"Keyed"));
+      creator.InsertRows(u"Keyed", KeyedRows());
+      creator.InsertRow(u"Keyed", repeat);
+      EXPECT_EQ(ErrorNumberOf([&] { creator.Close(); }), JetErrorNumber::kDuplicateKey);
+    }
+    // Looked for after the destructor, which must not write the refused rows either.
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
+}
+
+TEST_P(CreatorFormats, ANullIsRefusedWhereAnIndexTakesNone) {
+  const auto file = CreatorScratchDir() / "nulls.mdb";
+  auto creator = CreateDatabase(file, GetParam());
+  creator.AddTable({u"T", {{u"Key", FieldType::LongInteger}, {u"Needed", FieldType::Text, 10},
+                           {u"Free", FieldType::Text, 10}},
+                    {{u"PrimaryKey", {{u"Key"}}, true},
+                     {u"ByNeeded", {{u"Needed"}}, false, false, false, true},
+                     {u"ByFree", {{u"Free"}}}}});
+  EXPECT_EQ(ErrorNumberOf([&] { creator.InsertRow(u"T", {Value(), Value::Text(u"a"), Value::Text(u"b")}); }),
+            JetErrorNumber::kNullInIndex);
+  EXPECT_EQ(ErrorNumberOf([&] { creator.InsertRow(u"T", {Value::Integer(1), Value(), Value::Text(u"b")}); }),
+            JetErrorNumber::kNullInIndex);
+  // The ordinary index takes a Null, and key 1 is still free after the refusal.
+  const Row kept = {Value::Integer(1), Value::Text(u"a"), Value()};
+  creator.InsertRow(u"T", kept);
+  creator.Close();
+  EXPECT_EQ(ReadAll(*Database::Open(file), u"T"), Testing::Rows(1, kept));
+}
+
 TEST_P(CreatorFormats, QueriesAndLinksAreListedWithTheTables) {
   const auto file = CreatorScratchDir() / "objects.mdb";
   auto creator = CreateDatabase(file, GetParam());
@@ -221,6 +306,8 @@
     auto creator = CreateDatabase(folder / name, GetParam(), CreateOptions{u"", kFixedDate});
     creator.AddTable(EveryTypeTable(u"T"));
     creator.InsertRows(u"T", EveryTypeRows());
+    creator.AddTable(KeyedTable(u"Keyed"));
+    creator.InsertRows(u"Keyed", KeyedRows());
     creator.AddSelectQuery({u"Q", u"T", {u"Name"}});
     creator.Close();
   }
@@ -282,6 +369,27 @@
   EXPECT_NE(ErrorNumberOf([&] { creator.AddTable({u"W", {{u"X", FieldType::Decimal, 0, 10, 11}}}); }), 0);
   // Column names that differ only in case clash.
   EXPECT_NE(ErrorNumberOf([&] { creator.AddTable({u"X", {{u"A", FieldType::Byte}, {u"a", FieldType::Byte}}}); }), 0);
+  const auto addIndexed = [&](const std::vector<IndexSpec>& indexes) {
+    return ErrorNumberOf([&] {
+      creator.AddTable({u"Y", {{u"A", FieldType::LongInteger}, {u"B", FieldType::OleObject}}, indexes});
+    });
+  };
+  // An index without fields, on an unknown field and on an OLE Object field.
+  EXPECT_NE(addIndexed({{u"I", {}}}), 0);
+  EXPECT_NE(addIndexed({{u"I", {{u"Nowhere"}}}}), 0);
+  EXPECT_NE(addIndexed({{u"I", {{u"B"}}}}), 0);
+  // Two indexes of one name, and two primary keys.
+  EXPECT_NE(addIndexed({{u"I", {{u"A"}}}, {u"I", {{u"A"}}}}), 0);
+  EXPECT_NE(addIndexed({{u"I", {{u"A"}}, true}, {u"J", {{u"A"}}, true}}), 0);
+  // An index over the eleven fields A to K is refused; over the first ten it is taken.
+  TableSpec many{u"Many", {}, {{u"Wide", {}}}};
+  for (char16_t letter = u'A'; letter <= u'K'; ++letter) {
+    many.fields.push_back({std::u16string(1, letter), FieldType::Byte});
+    many.indexes[0].columns.push_back({std::u16string(1, letter)});
+  }
+  EXPECT_NE(ErrorNumberOf([&] { creator.AddTable(many); }), 0);
+  many.indexes[0].columns.pop_back();
+  creator.AddTable(many);
   EXPECT_EQ(ErrorNumberOf([&] { creator.InsertRow(u"Missing", {Value()}); }), JetErrorNumber::kNoSuchTable);
   // A system table cannot be written through InsertRow; Row(17) is seventeen Null values.
   EXPECT_EQ(ErrorNumberOf([&] { creator.InsertRow(u"MSysObjects", Row(17)); }), JetErrorNumber::kNoSuchTable);
@@ -304,17 +412,23 @@
   EXPECT_EQ(database->Table(u"T")->rowCount, 1u);
   // The refused table U was never written.
   EXPECT_EQ(ErrorNumberOf([&] { database->Table(u"U"); }), JetErrorNumber::kNoSuchTable);
+  // Nor was Y, refused for its indexes; Many has the index that was taken.
+  EXPECT_EQ(ErrorNumberOf([&] { database->Table(u"Y"); }), JetErrorNumber::kNoSuchTable);
+  EXPECT_EQ(IndexTexts(*database->Table(u"Many")),
+            (std::vector<std::u16string>{u"Wide: ordinary A B C D E F G H I J"}));
 }
 
 TEST(Creator, TheDestructorWritesAFileNotClosed) {
   const auto file = CreatorScratchDir() / "unclosed.mdb";
   {
     auto creator = CreateDatabase(file, FileFormat::Jet4);
-    creator.AddTable({u"T", {{u"N", FieldType::Byte}}});
-    // The scope ends without Close, so the destructor must write the file.
+    creator.AddTable({u"T", {{u"N", FieldType::Byte}}, {{u"PrimaryKey", {{u"N"}}, true}}});
+    // The scope ends without Close, so the destructor must write the file, its index included.
     creator.InsertRow(u"T", {Value::Integer(9)});
   }
-  EXPECT_EQ(ReadAll(*Database::Open(file), u"T"), (Testing::Rows{{Value::Integer(9)}}));
+  const auto database = Database::Open(file);
+  EXPECT_EQ(ReadAll(*database, u"T"), (Testing::Rows{{Value::Integer(9)}}));
+  EXPECT_EQ(IndexTexts(*database->Table(u"T")), (std::vector<std::u16string>{u"PrimaryKey: primary N"}));
 }
 
 }  // namespace
